A candidate look-up still offers lines that the index already knows are impossible. The partner marks record which runs have no equal in the other file, yet the position groups ignore them. As a result, `FindFirst` can hand such positions to `visit`, and a look-up that starts from a line without a partner can still yield candidates, all of which the caller has to reject.

Look-ups should offer no position marked as having no partner, and should offer nothing when the starting line has none. Real matches, their ascending order and the answers of `NextPartnered` must stay as they are.

The index holds two pieces of knowledge about each run. `MarkPartners` sets a bit for every position whose run hash is found among the runs of the other file, and `Build` groups positions by a bucket taken from the top bits of the same hash. The second step never consults the first. `Build` counts and places every position that ends a whole run, whether its bit is set or not.

That makes the two query functions disagree. `NextPartnered` passes over a position whose run has no equal in the other file, and it is right to do so. `FindFirst` reads a whole bucket within the requested range, so it can hand that same position to `visit`. The caller has to verify every candidate anyway, so no wrong match comes out of this, but the comparison is wasted on a line that is already ruled out.

The waste also occurs on the starting side. `BucketAt` turns the starting position into a bucket without asking whether its run has a partner. If it has none, nothing in the bucket can be equal to it, and each candidate that the bucket yields is rejected. When two files differ heavily, most look-ups could be of this kind.

Take two files of 100 lines with distinct keys, a run length of 1 and a single line in common. The larger size is 100, whose bit width is 7, so `bucketBits_` is 5 and there are 32 buckets. Today all 100 positions of each file are grouped, which is about three per bucket. A look-up from the common line meets its match together with whatever else shares the bucket, and a look-up from any of the other 99 lines meets about three candidates on average if the range covers the file, none of them equal.

With the marks respected, `Positions` holds just the common line for each file, barring a rare mistaken mark. The look-up from that line meets one candidate, the right one. A look-up from an unmarked line meets none.

Leaving unmarked positions out is safe because a mark errs in one direction only. Equal runs have equal hashes, and the set of the other file's runs contains the hash of each run put into it, so a run with a real equal is always marked on both sides. A mark set by mistake leaves one more position to verify, which is what happens today for all of them. I want the comment on `MarkPartners` to say this, because the groups now depend on it.

For the starting side, I need `BucketAt` to express that there is nothing to search. It returns a bucket number, and `FindFirst` uses that number directly to read two neighbouring entries of `Offsets`. Returning a special value such as the largest integer would therefore index out of range unless `FindFirst` were taught about it. I prefer a real bucket that is always empty, placed just after the ones that a hash can choose. `FindFirst` then finds an empty range by its ordinary path, and its template needs no new branch.

This changes the size of `Offsets`. With 32 hashed buckets it has 33 entries today. The empty bucket is number 32, so the table needs 34 entries, and the running sum has to go one step further so that entry 33 equals entry 32. No hash can reach number 32, because the top five bits give at most 31. The `next` array is copied from all entries but the last, so it gains one unused entry and needs no other care.

Runs longer than `LongestRehashedRun` take a separate path, since they keep a bucket for each line in `BucketOf` instead of being hashed again. Today that array starts at 0 and receives a real bucket for each whole run. I fill it with the empty bucket first and overwrite only the marked positions, so `BucketAt` can still return the stored value without testing a bit. With a run length of 100 and two files of 1000 lines, there are 256 buckets, and an unmarked line stores 256 where it would store some number from 0 to 255 today.

For short runs, `BucketAt` tests the bit before it hashes. That also spares the hash of up to 64 keys for a line without a partner. A line with a partner pays for one extra bit test, which is small next to hashing its run.

I considered choosing the bucket count from the number of marked positions, since fewer of them are now stored. That would save memory in `Offsets`, but it could also push marked positions of different runs into the same bucket where they are apart today. Keeping the current size means that a look-up sees a subset of the candidates it sees now, never a new one. The comment beside `bucketBits_` does need correcting, because two to four positions a bucket no longer holds once some lines are left out.

Another option is to test the mark of each candidate inside `FindFirst`. It would hide the same positions, but they would still occupy `Positions` and be walked over at every look-up. Filtering while grouping does the work once. Both passes of `Build` have to apply exactly the same filter, or the counts would not match the placements, so I put it in one small helper that wraps `ForEachRunHash` and is used by both.

The visible effect for a caller is that `visit` may be called less often. Candidates still arrive in ascending order, because both passes run along the file from the start. A `visit` that accepts only equal runs therefore gets the same first match. One that counted its calls would see lower numbers, so it still has to be checked that no caller bases a limit on that count. Different runs that are both marked can still share a bucket, so verification stays necessary.

A test should compare `FindFirst` with a plain scan for equal runs, on both sides and for run lengths on either side of 64, since the two paths through `BucketAt` differ there. It should also record the positions passed to `visit` and check that `NextPartnered` returns each of them when asked at that same position. Finally, a look-up from an unmarked line should return -1 without a single call, even when `visit` would accept anything. Two files with nothing in common are a good input for that last case, as long as the test picks its starting line by asking `NextPartnered`, because a mistaken mark is possible.

@@ -31,6 +31,24 @@
     }
 }
 
+// The bucket after those a hash can choose. No position is ever placed in it, so a look-up
+// sent there meets no candidate.
+std::uint32_t EmptyBucket(int bucketBits) { return std::uint32_t{1} << bucketBits; }
+
+bool TestBit(const std::vector<std::uint64_t>& bits, std::size_t bit) {
+    return ((bits[bit >> 6] >> (bit & 63)) & 1) != 0;
+}
+
+// Calls visit(p, hash) as ForEachRunHash does, but only for the positions whose bit is set
+// in `partnered`.
+template <typename Visit>
+void ForEachPartneredRun(std::span<const std::int32_t> keys, std::size_t length,
+                         const std::vector<std::uint64_t>& partnered, Visit visit) {
+    ForEachRunHash(keys, length, [&](std::size_t p, std::uint64_t hash) {
+        if (TestBit(partnered, p)) visit(p, hash);
+    });
+}
+
 void SetBit(std::vector<std::uint64_t>& bits, std::uint64_t bit) {
     bits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
 }
@@ -40,7 +58,8 @@
 // The runs of one file, for asking whether a run of the other file has an equal: open
 // addressing on the hash's top bits, holding its low 16 bits (0 marks an empty slot, so
 // they are stored with bit 0 set). A run taken for partnered by mistake, about once in
-// ten thousand, only costs a search one step more.
+// ten thousand, only costs a search one step more, and a look-up one more candidate to
+// verify.
 class CandidateIndex::RunSet {
 public:
     RunSet(std::span<const std::int32_t> keys, std::size_t length)
@@ -74,7 +93,8 @@
                                std::span<const std::int32_t> newKeys, std::int32_t runLength)
     : runLength_(std::max(runLength, 1)) {
     const std::size_t largest = std::max<std::size_t>({oldKeys.size(), newKeys.size(), 1});
-    // Two to four positions a bucket.
+    // Sized by the lines of the longer file. Only partnered positions are grouped, so a bucket
+    // holds at most four of them on average, and fewer the more the files differ.
     bucketBits_ = std::max(4, static_cast<int>(std::bit_width(largest)) - 2);
     files_[0].Keys = oldKeys;
     files_[1].Keys = newKeys;
@@ -96,10 +116,14 @@
     return static_cast<std::int64_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
+// The bucket of the other file to search for the run ending at `position` of `file`: the
+// empty one when that run has no partner, since no candidate could equal it.
 std::uint32_t CandidateIndex::BucketAt(const FileIndex& file, std::int32_t position) const {
-    if (!file.BucketOf.empty()) return file.BucketOf[static_cast<std::size_t>(position)];
-    return BucketOf(RunHashAt(file.Keys, static_cast<std::size_t>(position),
-                              static_cast<std::size_t>(runLength_)));
+    const auto p = static_cast<std::size_t>(position);
+    // Build() has already stored the empty bucket here for runs without a partner.
+    if (!file.BucketOf.empty()) return file.BucketOf[p];
+    if (!TestBit(file.Partnered.Bits, p)) return EmptyBucket(bucketBits_);
+    return BucketOf(RunHashAt(file.Keys, p, static_cast<std::size_t>(runLength_)));
 }
 
 void CandidateIndex::BuildPositions() const {
@@ -107,25 +131,32 @@
     Build(files_[1]);
 }
 
-// Groups the positions by bucket: counted, then placed in ascending order.
+// Groups the partnered positions by bucket: counted, then placed in ascending order. The
+// others can equal no run of the other file, so they are left out of the groups, and a
+// look-up that starts from one of them is sent to the empty bucket.
 void CandidateIndex::Build(FileIndex& file) const {
-    const std::size_t buckets = std::size_t{1} << bucketBits_;
+    const std::uint32_t emptyBucket = EmptyBucket(bucketBits_);
     const auto length = static_cast<std::size_t>(runLength_);
-    if (runLength_ > LongestRehashedRun) file.BucketOf.assign(file.Keys.size(), 0);
-    file.Offsets.assign(buckets + 1, 0);
-    ForEachRunHash(file.Keys, length, [&](std::size_t p, std::uint64_t hash) {
-        if (!file.BucketOf.empty()) file.BucketOf[p] = BucketOf(hash);
-        ++file.Offsets[BucketOf(hash) + 1];
+    const std::vector<std::uint64_t>& partnered = file.Partnered.Bits;
+    if (runLength_ > LongestRehashedRun) file.BucketOf.assign(file.Keys.size(), emptyBucket);
+    // A start for each bucket, the empty one included, and the end of the last.
+    file.Offsets.assign(std::size_t{emptyBucket} + 2, 0);
+    ForEachPartneredRun(file.Keys, length, partnered, [&](std::size_t p, std::uint64_t hash) {
+        const std::uint32_t bucket = BucketOf(hash);
+        if (!file.BucketOf.empty()) file.BucketOf[p] = bucket;
+        ++file.Offsets[bucket + 1];
     });
-    for (std::size_t b = 0; b < buckets; ++b) file.Offsets[b + 1] += file.Offsets[b];
-    file.Positions.assign(file.Offsets[buckets], 0);
+    for (std::size_t b = 0; b <= emptyBucket; ++b) file.Offsets[b + 1] += file.Offsets[b];
+    file.Positions.assign(file.Offsets.back(), 0);
     std::vector<std::uint32_t> next(file.Offsets.begin(), file.Offsets.end() - 1);
-    ForEachRunHash(file.Keys, length, [&](std::size_t p, std::uint64_t hash) {
+    ForEachPartneredRun(file.Keys, length, partnered, [&](std::size_t p, std::uint64_t hash) {
         file.Positions[next[BucketOf(hash)]++] = static_cast<std::int32_t>(p);
     });
 }
 
-// A position is partnered when the other file holds a run with the same hash.
+// A position is partnered when the other file holds a run with the same hash. Build() groups
+// no other positions, so a run that has an equal must never go unmarked; a mark set by
+// mistake only adds a candidate that the caller rejects.
 void CandidateIndex::MarkPartners(FileIndex& file, const RunSet& otherRuns) const {
     const std::span<const std::int32_t> keys = file.Keys;
     PartnerMarks& marks = file.Partnered;
